date_text runs the general printf formatter on every call and then scans the result again to turn blanks into zeros, although the date always has the same eight-character shape. Make it cheaper to produce, with the same text and the same returned century.

date_text takes the time from plat_now and passes month, day and year, each reduced modulo 100, to std::snprintf with the format "%2u/%2u/%2u". That format pads with blanks, so a loop then walks the whole buffer and replaces each blank with '0'. The library therefore parses a format string and handles variable arguments for three numbers below 100, and the text is traversed a second time only to correct the padding. The chains window calls this function. How often it does so still has to be checked, but the function probably belongs to display code that can run repeatedly, so the fixed cost is worth removing.

Changing the format to "%02u" would remove the loop but keep the formatter, which is probably the larger part of the cost. Since each field is always exactly two digits and the separators sit at fixed positions, I prefer to compute the digits directly: the tens digit is the value divided by 10, and the units digit is the remainder. A small local helper does this for one field and returns the position after it, so date_text reads as field, slash, field, slash, field, NUL.

For 7 March 2005 the present code first produces " 3/ 7/ 5", then the loop changes three blanks and leaves "03/07/05", and the result is 20. The new code writes "03/07/05" at once and also returns 20. For 25 December 1993 the loop scans "12/25/93" without changing anything. The new code gives the same text and returns 19.

The helper keeps the conversion to unsigned before the modulo, so even an out-of-range field gives the same two digits as today. The function still writes eight characters and the NUL, so the 9-byte buffer requirement stands. The comment above date_text describes the blanks and the loop, so it has to change too. A test should pin down the full text for a date with single-digit month, day and year, together with the returned century.

@@ -25,6 +25,16 @@
 #include "tui/menu.h"
 #include "tui/msgbox.h"
 #include "tui/window.h"
+
+namespace {
+// Writes value modulo 100 as two digits, zero-padded, and returns the position after them.
+char* put_two_digits(char* out, int value) {
+  unsigned v = unsigned(value) % 100u;
+  *out++ = char('0' + v / 10u);
+  *out++ = char('0' + v % 10u);
+  return out;
+}
+}  // namespace
 
 // Changes no language itself: the switch comes when the queued keys are read, after this action
 // has returned.
@@ -128,14 +138,16 @@
   return 0;
 }
 
-// The buffer needs 9 bytes: eight characters and the NUL. For 7 March 2005 the format gives " 3/
-// 7/ 5", the loop turns the blanks into zeros for "03/07/05", and the result is 20.
+// The buffer needs 9 bytes: eight characters and the NUL. For 7 March 2005 the text is "03/07/05"
+// and the result is 20.
 int date_text(char* buffer) {
   PlatDateTime t = plat_now();
-  std::snprintf(buffer, 9, "%2u/%2u/%2u", unsigned(t.month) % 100u, unsigned(t.day) % 100u,
-                unsigned(t.year) % 100u);
-  for (char* p = buffer; *p; ++p)
-    if (*p == ' ') *p = '0';
+  char* p = put_two_digits(buffer, t.month);
+  *p++ = '/';
+  p = put_two_digits(p, t.day);
+  *p++ = '/';
+  p = put_two_digits(p, t.year);
+  *p = '\0';
   return t.year / 100;
 }
 
